An image of type Tiled whose sprite has borders is drawn as a plain nine-slice: its edges and its middle stretch with the rect. A patterned frame or panel is therefore smeared as soon as it grows, although a Tiled image is meant to repeat its picture at native size. For such images the corners should stay as they are, the edges should repeat along their length and the middle in both directions, with the last copy cut off. Stretching may remain where the borders leave no middle or a part needs too many copies. Sliced and borderless tiled images should look as they do today.

The cause is in the switch at the end of BuildImageGeometry. The Tiled case checks bordered first and calls Sliced, so only a sprite without borders reaches Tiled. Sliced emits exactly one Quad per cell, and a cell's source rect is always the whole matching part of the picture. However large the middle cell becomes, it shows the picture's middle once, stretched to fit. The comment in the switch says so openly, so this is a known simplification rather than an accident.

The header describes the tiled type as the picture repeated at native size, and bordered sprites break that description. The stretching hardly shows on a flat panel. On a sprite with a pattern in its edges or its middle, choosing Tiled instead of Sliced gains nothing today, and a user of the Image type has no other setting that gives the repetition.

Both halves of the solution already exist. Sliced knows how to pair the nine parts of the rect with the nine parts of the picture, and Tiled knows how to lay copies side by side and cut the last column and row. What keeps them apart is that Tiled takes its tile size from image.sprite->size() and so can only repeat the whole sprite. If the repeating loop takes a Frame and a tile size instead, it can fill any cell, because a Frame already carries its own area and source.

I therefore turn Tiled into Repeat, which takes a Frame and a Vector2 tile, and place it before Sliced so that Sliced can call it. The borderless case calls Repeat with the full frame and sprite->size(), which are the same inputs the loop uses now. The alternative is a separate function for bordered tiling with its own copy of the nine-slice cuts, but then the border arithmetic would exist twice and the two copies could drift apart.

Inside Sliced, the image type decides what happens to a cell. A Sliced image still gets one Quad per cell. For a Tiled image each cell goes to Repeat, with a tile size chosen per axis: in the middle column the tile is as wide as the picture between its left and right borders, and in the outer columns it is as wide as the cell. Rows follow the same rule. Corners therefore come out as a single copy, the top and bottom edges repeat only sideways, the side edges repeat only upwards, and the middle repeats both ways. The fillCenter check stands before all this, so a hollow frame keeps its hole.

The cut positions need more care than before. At present they are fractions of the rect, multiplied by the width again when the cell is built. For a stretched quad a tiny rounding error does not matter, but a tile count passes through std::ceil. A middle that should be 160 wide and lands just above it would give three columns of 80 instead of two, the third with practically no width. I keep the cuts in local units, so that the middle is extent minus the two borders, which is exact for whole-number sizes of ordinary magnitude.

Since both axes do the same work, I put it in one function, CutAxis, which returns the cuts in the rect, the cuts in the picture and the tile length between the borders. When the borders are wider than the rect, it places both inner cuts at the same point, extent * low / (low + high). Borders of 30 and 30 in a width of 40 still meet at 20, as with the present scaling by 2/3. Because both cuts are the same value, the middle span is exactly zero and no sliver can survive between them.

As an example, take a sprite of 120 by 120 with borders of 20 on every side, shown as Tiled with fillCenter in a rect of 200 by 200. Today this gives nine quads, or 54 vertices, and the picture's 80 by 80 middle is stretched over 160 by 160. With the new code the middle needs 160 / 80 = 2 columns and 2 rows, so four quads. Each of the four edges needs two quads and each corner one. That makes 16 quads, or 96 vertices, with every copy at native size.

If the same sprite is 230 wide, the middle is 190 wide, and 190 / 80 rounds up to three columns. The third is 30 wide and shows the left 0.375 of the picture's middle, cut rather than squeezed. In a rect 30 wide and 200 high, the borders meet at 15 and the middle column disappears. The two side edges still repeat upwards twice each, so there are eight quads where the present code gives six.

Some sprites have borders that use up the whole picture, so that nothing is left between them. The tile length is then zero or negative and cannot serve as a divisor. For that axis Sliced uses the cell's own extent as the tile, which gives one stretched copy, the same outcome as today. Repeat itself only requires that neither tile size is zero, and cells without extent are skipped before it is called.

The limit of 4096 tiles stays and now applies to each part separately. It matters more than before, because a nine-slice sprite often has a middle only a pixel or two wide. A one-pixel middle over 300 by 100 units would need 30000 copies, so that part is stretched while its edges, at 300 and 100 copies, still repeat. I also multiply the two counts as floats before converting them, since with such small tiles an int product could overflow in a very large rect.

Rects of negative size need attention too. The present fractions fall back to 0, 0, 1, 1 when the width is not positive, so a nine-slice keeps only its middle column, mirrored. CutAxis reproduces this by giving the whole extent to the middle and setting tile to zero, which makes a bordered tiled image stretch there as it does now. The emptiness check multiplies the span by the extent, so a span counts when it runs in the rect's own direction.

A rect with a side of exactly zero does change slightly. The present code emits quads of zero width there, while the new check skips them. Those triangles have no area and cover no pixels, so nothing visible is lost, but the vertex count falls to zero for such an image. This also applies to the Sliced type. Apart from that and float rounding in the positions, a Sliced image receives the same cells with the same texture coordinates.

Tests should pin the 200 by 200 example by its vertex count and by one inner tile, whose positions run from 20 to 100 and whose texture coordinates span only the picture's middle. The 230 wide case should check the cut column. Others worth having are fillCenter off, a squeezed rect, a sprite whose borders leave no middle, and a part over the limit. A Sliced image with the same sprite and rect should still give 54 vertices, and a borderless tiled one should keep its present columns and rows. gl_ui_pass.cpp passes the image, the rect and a vector to BuildImageGeometry, whose signature does not change, so that call compiles as it is.

@@ -2,8 +2,9 @@
  * Turns an interface image into triangles. BuildImageGeometry chooses the area and the sprite's
  * part of the texture, joins them in a Frame, and hands that to the builder for the image's type.
  * The builders work either in the unit square of that Frame or with a smaller Frame per cell, so
- * position and texture coordinates are always cut together. Quad and RadialFan append the
- * vertices; what `out` already holds is kept.
+ * position and texture coordinates are always cut together. Repeat fills a Frame with copies of
+ * its picture, be that the whole sprite or one part of a nine-slice. Quad and RadialFan append
+ * the vertices; what `out` already holds is kept.
  */
 #include "backends/gl/ui_image_geometry.h"
 
@@ -63,62 +64,17 @@
     return r;
 }
 
-// Cuts the rect and the picture into three columns and three rows each and pairs them cell by
-// cell. Corners keep the border's size while the edges and the middle stretch. The image must have
-// a sprite.
-void Sliced(const Image& image, const Frame& f, std::vector<ImageVertex>& out) {
-    const Sprite& s = *image.sprite;
-    const Vector2 size = s.size();
-    float left = s.border.x, bottom = s.border.y, right = s.border.z, top = s.border.w;
-    // Borders wider than the rect shrink together so the corners meet.
+// Fills the frame's area with copies of its picture at the size `tile`, from the lower left
+// corner. Neither tile size may be zero, as they divide below.
+void Repeat(const Frame& f, Vector2 tile, std::vector<ImageVertex>& out) {
     const float w = f.area.width, h = f.area.height;
-    // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, so both cuts fall at 0.5
-    // and the middle column vanishes.
-    if (left + right > w && left + right > 0) {
-        const float k = w / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > h && bottom + top > 0) {
-        const float k = h / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    // Cut positions as fractions of the rect: borders of 20 in a width of 200 give 0, 0.1, 0.9, 1.
-    const float px[4] = {0, w > 0 ? left / w : 0, w > 0 ? 1 - right / w : 1, 1};
-    const float py[4] = {0, h > 0 ? bottom / h : 0, h > 0 ? 1 - top / h : 1, 1};
-    // The picture is cut by the sprite's own borders, not the shrunk ones, so a squeezed corner
-    // still shows its whole part of the picture.
-    const float sx[4] = {0, size.x > 0 ? s.border.x / size.x : 0, size.x > 0 ? 1 - s.border.z / size.x : 1,
-                         1};
-    const float sy[4] = {0, size.y > 0 ? s.border.y / size.y : 0, size.y > 0 ? 1 - s.border.w / size.y : 1,
-                         1};
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !image.fillCenter) continue;
-            // A side without a border, or a middle squeezed away, has no extent and adds no
-            // triangles.
-            if (px[i + 1] <= px[i] || py[j + 1] <= py[j]) continue;
-            // Each cell maps its own part of the picture.
-            const Frame cell{{f.area.x + px[i] * w, f.area.y + py[j] * h, (px[i + 1] - px[i]) * w,
-                              (py[j + 1] - py[j]) * h},
-                             {f.source.x + sx[i] * f.source.width, f.source.y + sy[j] * f.source.height,
-                              (sx[i + 1] - sx[i]) * f.source.width, (sy[j + 1] - sy[j]) * f.source.height}};
-            Quad(cell, 0, 0, 1, 1, out);
-        }
-    }
-}
-
-// Repeats the picture from the rect's lower left corner. Both tile sizes must be above zero, as
-// they divide below; BuildImageGeometry calls this only when that holds.
-void Tiled(const Image& image, const Frame& f, std::vector<ImageVertex>& out) {
-    const Vector2 tile = image.sprite->size();
-    const float w = f.area.width, h = f.area.height;
-    const int nx = static_cast<int>(std::ceil(w / tile.x)), ny = static_cast<int>(std::ceil(h / tile.y));
-    if (nx * ny > 4096) {  // too many tiles: stretch instead
+    // Multiplied as floats: with tiles of a pixel or so the product could overflow an int.
+    const float columns = std::ceil(w / tile.x), rows = std::ceil(h / tile.y);
+    if (columns * rows > 4096) {  // too many tiles: stretch instead
         Quad(f, 0, 0, 1, 1, out);
         return;
     }
+    const int nx = static_cast<int>(columns), ny = static_cast<int>(rows);
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
             const float x0 = static_cast<float>(i) * tile.x, y0 = static_cast<float>(j) * tile.y;
@@ -129,6 +85,71 @@
                              {f.source.x, f.source.y, f.source.width * (x1 - x0) / tile.x,
                               f.source.height * (y1 - y0) / tile.y}};
             Quad(cell, 0, 0, 1, 1, out);
+        }
+    }
+}
+
+// One axis of a nine-slice: the four cuts that bound its three spans.
+struct Cuts {
+    float at[4];    // in the rect, in local units from its lower edge
+    float from[4];  // in the picture, as fractions of it
+    float tile;     // the picture's length between the borders; zero or less: nothing to repeat
+};
+
+// Cuts a rect's `extent` and a picture's `size` by the borders at the low and the high end.
+Cuts CutAxis(float extent, float size, float low, float high) {
+    // Local units keep the middle exact, 160 for borders of 20 in 200, so that Repeat doesn't
+    // round a whole number of tiles up to one more.
+    Cuts c{{0, low, extent - high, extent}, {0, 0, 1, 1}, size - low - high};
+    // The picture is cut by the sprite's own borders, not the shrunk ones, so a squeezed corner
+    // still shows its whole part of the picture.
+    if (size > 0) {
+        c.from[1] = low / size;
+        c.from[2] = 1 - high / size;
+    }
+    if (extent <= 0) {
+        // No room for borders: the middle takes all of it, stretched.
+        c.at[1] = 0;
+        c.at[2] = extent;
+        c.tile = 0;
+    } else if (low + high > extent) {
+        // Borders wider than the rect shrink together so the corners meet: 30 and 30 in a width
+        // of 40 both cut at 20, and the middle vanishes.
+        c.at[1] = c.at[2] = extent * low / (low + high);
+    }
+    return c;
+}
+
+// Cuts the rect and the picture into three columns and three rows each and pairs them cell by
+// cell. Corners keep the border's size while the edges and the middle stretch or, in a tiled
+// image, repeat. The image must have a sprite.
+void Sliced(const Image& image, const Frame& f, std::vector<ImageVertex>& out) {
+    const Sprite& s = *image.sprite;
+    const Vector2 size = s.size();
+    const float w = f.area.width, h = f.area.height;
+    const Cuts cx = CutAxis(w, size.x, s.border.x, s.border.z);
+    const Cuts cy = CutAxis(h, size.y, s.border.y, s.border.w);
+    const bool repeat = image.type == ImageType::Tiled;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1 && j == 1 && !image.fillCenter) continue;
+            const float cw = cx.at[i + 1] - cx.at[i], ch = cy.at[j + 1] - cy.at[j];
+            // A side without a border, or a middle squeezed away, has no extent and adds no
+            // triangles. The products let a rect of negative size keep its mirrored middle.
+            if (cw * w <= 0 || ch * h <= 0) continue;
+            // Each cell maps its own part of the picture.
+            const Frame cell{
+                {f.area.x + cx.at[i], f.area.y + cy.at[j], cw, ch},
+                {f.source.x + cx.from[i] * f.source.width, f.source.y + cy.from[j] * f.source.height,
+                 (cx.from[i + 1] - cx.from[i]) * f.source.width,
+                 (cy.from[j + 1] - cy.from[j]) * f.source.height}};
+            if (!repeat) {
+                Quad(cell, 0, 0, 1, 1, out);
+                continue;
+            }
+            // Only the spans between borders repeat; across a border one tile fills the cell.
+            const Vector2 tile{i == 1 && cx.tile > 0 ? cx.tile : cw, j == 1 && cy.tile > 0 ? cy.tile : ch};
+            Repeat(cell, tile, out);
         }
     }
 }
@@ -270,12 +291,12 @@
                 Quad(frame, 0, 0, 1, 1, out);
             return;
         case ImageType::Tiled:
-            // A tiled image whose sprite has borders is drawn as a nine-slice, with its middle
-            // stretched rather than repeated.
+            // A tiled image whose sprite has borders is drawn as a nine-slice whose edges and
+            // middle repeat; without borders the whole picture does.
             if (bordered)
                 Sliced(image, frame, out);
             else if (hasPicture)
-                Tiled(image, frame, out);
+                Repeat(frame, sprite->size(), out);
             else
                 Quad(frame, 0, 0, 1, 1, out);
             return;
